The fixture's AnalyticsCount copies every recorded analytics line on each call just to compare one name, so a check costs more as a test's log grows. Counting should read the recorded lines without copying them, with the same counts, pinned by a test.

AnalyticsCount loops over Events("analytics"). In ScreensHarness, Events walks the recorded lines and pushes a copy of every matching one into a new vector, which it returns by value. Each copy is a whole nlohmann::json object with all its fields, yet the loop reads only "name" from it and then the vector is thrown away. The log grows with everything the scene does, so the later a check comes in a test, the more objects it copies for a single integer.

The harness keeps the log in its member lines, which the fixture inherits, so the helper can walk lines by const reference and apply the same type filter itself. I leave Events alone: returning copies is reasonable for a test that wants to keep the events, and the harness is shared with other fixtures. A running tally per name would make lookups cheaper still, but it would have to be kept in step with the observer that fills lines, which is too much machinery for a counter. I also keep value("name", "") as it is. It still makes a short temporary string per analytics line, but it treats a line without a name exactly as today.

With three analytics lines in the log, one without a name and two named "counted", plus a line of another type also named "counted", the present helper copies the three analytics objects and returns 2. The new loop copies none of those objects and also returns 2. The type comparison has to stay in the helper, because without it the fourth line would raise the result to 3.

The test should pin exactly those cases, since the filter now lives in the fixture. It can push hand-made lines straight into lines, so it does not depend on which events the screen sends. A nameless analytics line must give 0 for "counted", repeated names must each count, and a line of another type with the same name must not. These expectations also hold for the present helper, so the test guards the behaviour and not the speed.

@@ -207,8 +207,11 @@
     float WeeklyFill() { return Screen().weeklyCompletionFillImage->FillAmount(); }
     int AnalyticsCount(const std::string& name) {
         int n = 0;
-        for (const auto& e : Events("analytics")) {
-            n += e.value("name", "") == name;
+        // Read in place: Events() copies every line it returns.
+        for (const auto& l : lines) {
+            if (l["type"] == "analytics") {
+                n += l.value("name", "") == name;
+            }
         }
         return n;
     }
@@ -568,6 +571,19 @@
     }
 }
 
+TEST_F(TasksScreenTest, TheAnalyticsCountTakesOnlyAnalyticsLinesOfTheName) {
+    nlohmann::json line;
+    line["type"] = "analytics";
+    lines.push_back(line);  // no name
+    EXPECT_EQ(AnalyticsCount("counted"), 0);
+    line["name"] = "counted";
+    lines.push_back(line);
+    lines.push_back(line);
+    line["type"] = "other";
+    lines.push_back(line);
+    EXPECT_EQ(AnalyticsCount("counted"), 2);
+}
+
 TEST_F(TasksScreenTest, TheConsoleCompletesEveryTaskOfBothTabs) {
     DebugActions::CompleteAllTasksAction().Invoke();
     for (const auto* rows : {&Screen().dailyTasks, &Screen().weeklyTasks}) {
